The ware-management window tests check most refusals with a single example, so a regression in a neighbouring case would pass unnoticed. Please cover the following bad or incomplete input:

- saving with a warehouse that exists but is not last-level, or with a wrong destination name
- pressing Enter on an ambiguous warehouse code and closing the picker
- using the row keys on a locked bill
- taking goods for a transfer with one warehouse missing
- declining the row-deletion question
- fixed-column counts just below and above the minimum

In each case the tests should show that the bill or setting is left in its proper state. Existing checks must stay, and the program itself must not change.

These tests exercise a window that refuses a lot of input, but most refusals are shown by one example. The source warehouse is refused for a name that matches nothing, goods are refused on a bill that has one warehouse, and the fixed-column minimum is tried with the value 1. Each check is right but narrow. A change that broke a neighbouring input would leave all of them green, so I want to add the neighbours that can fail on their own.

The refusal text for the source warehouse gives two reasons: the name does not exist, or it is not at the last level. The present test produces only the first. The fixture also contains 总库, which is the parent of 主仓 and 分仓, so it is a real name that must still be refused. I put it into the same box after the first refusal, expect the same message, and again expect TabSamePriceMove to hold no row.

That name cannot be typed with QTest::keyClicks, which is meant for characters a key can produce and would lose Chinese text. The test base has Write, which sends a committed string the way an input method does, so I use it. The existing keyClicks step stays, because typing by key is a separate route into the box and is worth keeping.

The destination box needs its own test, because a transfer has both boxes while a loss bill has only this one. I open a transfer and a loss bill, each with a valid head and one good, and then overwrite TxtWarehouseNameS with either an unknown name or 总库. If the save still used the code chosen earlier, the bill would look complete, and that is the failure I want to catch.

To make the row count meaningful there, I insert the TabSysSet row first, the same row that the successful keyboard save inserts. Without it, an empty table might have some other cause. For the destination I assert one box and no head row in TabSamePriceMove or TabCheckLose. I do not assert the wording, because I only know the exact text for the source warehouse, and guessing it would make the test brittle for no gain.

A partial code is currently checked only when focus leaves the box with Tab: "10" stays as typed and gets no code. Enter takes a different path. It looks the text up, and when more than one warehouse fits, it clears the choice and opens a picker. "10" begins both 101 and 102, so it is the natural ambiguous input. I first choose 101, so the test also shows that the earlier choice does not survive.

The picker is modal, so a plain key press would block the test. InDialog waits for the next dialog, runs the given action and closes the dialog if it is still open. An empty action therefore behaves like a user who closes the picker without choosing. I check that exactly one dialog appeared and that both TxtWarehouseCodeS and TxtWarehouseNameS are empty. Had the window guessed the first match, the code would read 101.

The locked-bill test looks at the toolbar and at which editors open, but a shortcut can reach a command without touching either. For the bills that cannot be edited, I press Ctrl+Insert and Ctrl+Delete and compare the first line with what it was before. I compare after each key, because an insertion followed by a deletion could restore the line and hide both faults.

Two details matter in that loop. The keys go to the window itself, because a locked bill probably has few widgets that can hold the focus, and the Press helper fails when nothing has it. I also queue a yes before Ctrl+Delete. With no answer queued, the scripted prompt says no, so the row would survive even if the command did run. The queue is cleared afterwards so that a yes nobody used cannot reach the next case.

The missing-warehouse test uses 盘点报溢, a kind with a single warehouse. Transfers need two, and a check on just one of them would pass the present test. I cover both transfer kinds with only 101 as the source and with only 102 as the destination. In each case I expect one box, the focus still in Text2 and an empty name in the first line. I leave out the case where both are missing, because it would not show which of the two was checked.

Row deletion is tested only with a yes in the queue. A version that never asked, or that ignored the answer, would pass. Before the existing steps I therefore press Ctrl+Delete with nothing queued, which the prompt answers with no, and expect one question and an untouched row with A001 and 螺丝. Doing this before the insertion matters, because the row then holds a good and its loss would be visible.

For the fixed columns, the present test sets the text to "1", ticks ChFixedCol and expects "3". An implementation that raised 1 but left "2" alone would pass it today. The new table sets "0", "1" and "2" and expects "3" for each, then sets "3" and expects "3". Finally it sets "4" and expects "4", which catches code that always writes 3.

All of these values go through one window, so the box must be unticked before every click, otherwise every second click would untick it and the rule would not run. I call setChecked(false) first and keep the mouse click as the action under test. I leave out an empty text and letters, because the rule as the test states it speaks only of counts below three, and I would be inventing an expectation for anything else.

I considered checking non-numeric quantities as well, but what a figure cell does while a text is being typed is not settled by anything these tests state, so I leave that out. The new loops carry traces that name the failing combination where it would otherwise be unclear. Everything relies on helpers the fixture already offers, so no other test support has to change, and every current assertion keeps its expected value.

@@ -75,6 +75,37 @@
               QStringList("发货仓库名称不正确（原因：名称不存在或不是处于最末级），请重新选择！"));
     // The refused save writes no row.
     EXPECT_EQ(Count("TabSamePriceMove"), 0);
+    // 总库 does exist, but other warehouses stand under it, so it is refused in the same words.
+    box->setFocus();
+    box->clear();
+    Write("总库");
+    Press({Qt::Key_S}, Qt::ControlModifier);
+    EXPECT_EQ(test.prompt.TakeTexts(),
+              QStringList("发货仓库名称不正确（原因：名称不存在或不是处于最末级），请重新选择！"));
+    EXPECT_EQ(Count("TabSamePriceMove"), 0);
+}
+
+TEST_F(WareManageTest, AWrongDestinationNameStoresNoBill)
+{
+    // The row that the successful save has as well, so that only the name stands in the way.
+    test.Run(Sql("insert into TabSysSet values(1)"));
+    for (const bool isLoss : {false, true}) {
+        for (const char* typed : {"zhu", "总库"}) {
+            SCOPED_TRACE(std::string(isLoss ? "loss " : "transfer ") + typed);
+            if (isLoss)
+                OpenLoss();
+            else
+                OpenTransfer();
+            // The code chosen before must not win over the name that is typed over it.
+            auto* const box = Find<QLineEdit>("TxtWarehouseNameS");
+            box->setFocus();
+            box->clear();
+            Write(typed);
+            Press({Qt::Key_S}, Qt::ControlModifier);
+            EXPECT_EQ(test.prompt.TakeTexts().size(), 1);
+            EXPECT_EQ(Count(isLoss ? "TabCheckLose" : "TabSamePriceMove"), 0);
+        }
+    }
 }
 
 TEST_F(WareManageTest, AWholeNameIsChosenWithoutEnter)
@@ -108,6 +139,24 @@
     Press({Qt::Key_Tab});
     EXPECT_EQ(Box("TxtWarehouseNameS"), "10");
     EXPECT_EQ(window->bill().TxtWarehouseCodeS, "");
+}
+
+TEST_F(WareManageTest, AnAmbiguousCodeIsNotGuessed)
+{
+    OpenNew("盘点报溢");
+    TypeAndEnter({"101"});
+    EXPECT_EQ(window->bill().TxtWarehouseCodeS, "101");
+    auto* const box = Find<QLineEdit>("TxtWarehouseNameS");
+    box->setFocus();
+    box->clear();
+    // 101 and 102 both begin with it, so Enter opens the picker, which is closed without a choice.
+    TypeText("10");
+    InDialog([](QWidget&) {});
+    Press({Qt::Key_Return});
+    EXPECT_EQ(dialogs, 1);
+    // Neither the first match nor the earlier choice is left.
+    EXPECT_EQ(window->bill().TxtWarehouseCodeS, "");
+    EXPECT_EQ(window->bill().TxtWarehouseNameS, "");
 }
 
 TEST_F(WareManageTest, TheKindDecidesWhatTheHeadShows)
@@ -194,6 +243,17 @@
         EXPECT_EQ(Shown("Text2"), saved.isOpen);
         ClickCell(1, 5);
         EXPECT_EQ(Shown("Combol2"), saved.isOpen);
+        if (saved.isOpen)
+            continue;
+        // The shortcuts of the row keys are locked too. A yes is queued, so that a deletion would
+        // not fail for want of an answer.
+        const QStringList line = Line(1);
+        QTest::keyClick(window.get(), Qt::Key_Insert, Qt::ControlModifier);
+        EXPECT_EQ(Line(1), line);
+        test.prompt.answers = {true};
+        QTest::keyClick(window.get(), Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(Line(1), line);
+        test.prompt.answers.clear();
     }
     OpenNew("盘点报损");
     // A new bill shows every key but Print, since nothing is saved yet.
@@ -324,6 +384,29 @@
     EXPECT_EQ(Line(1)[1], "");
 }
 
+TEST_F(WareManageTest, ATransferNeedsBothWarehousesForItsGoods)
+{
+    struct Case
+    {
+        const char* source;
+        const char* destination;
+    };
+    const Case cases[] = {{"101", ""}, {"", "102"}};
+    for (const char* operation : {"同价调拨", "异价调拨"}) {
+        for (const Case& given : cases) {
+            SCOPED_TRACE(std::string(operation) + " '" + given.source + "' '" + given.destination + "'");
+            OpenNew(operation);
+            TypeAndEnter({given.source, given.destination});
+            ClickCell(1, 1);
+            TypeAndEnter({"A001"});
+            // One warehouse alone is not enough, whichever it is.
+            EXPECT_EQ(test.prompt.TakeTexts().size(), 1);
+            EXPECT_EQ(Focus(), "Text2");
+            EXPECT_EQ(Line(1)[1], "");
+        }
+    }
+}
+
 TEST_F(WareManageTest, ARefusedSaveShowsTheCellAtFault)
 {
     OpenNew("盘点报损");
@@ -343,6 +426,11 @@
 {
     OpenNew("盘点报损");
     TypeAndEnter({"101", "", "", "", "A001"});
+    // With no answer queued the question is answered with no, and the row stays.
+    Press({Qt::Key_Delete}, Qt::ControlModifier);
+    EXPECT_EQ(test.prompt.TakeTexts().size(), 1);
+    EXPECT_EQ(Line(1)[0], "A001");
+    EXPECT_EQ(Line(1)[1], "螺丝");
     Press({Qt::Key_Insert}, Qt::ControlModifier);
     EXPECT_EQ(Line(1)[0], "");
     EXPECT_EQ(Line(2)[0], "A001");
@@ -372,10 +460,16 @@
 {
     OpenNew("同价调拨");
     auto* const count = Find<QLineEdit>("TxtFixedColNum");
-    count->setText("1");
-    QTest::mouseClick(Find<QWidget>("ChFixedCol"), Qt::LeftButton, {}, QPoint(8, 8));
-    // Fewer than three fixed columns are raised to three when the box is ticked.
-    EXPECT_EQ(count->text(), "3");
+    auto* const check = Find<QAbstractButton>("ChFixedCol");
+    // Fewer than three fixed columns are raised to three when the box is ticked; more are kept.
+    for (const auto& [typed, kept] :
+         {std::pair("0", "3"), {"1", "3"}, {"2", "3"}, {"3", "3"}, {"4", "4"}}) {
+        SCOPED_TRACE(typed);
+        check->setChecked(false); // so that the click ticks it
+        count->setText(typed);
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, 8));
+        EXPECT_EQ(count->text(), kept);
+    }
 }
 
 TEST_F(WareManageTest, ClosingTheWindowClosesTheConnection)
